The venue server tests serve a single venue at a time, yet one PostgreSQL server can hold several venues, each with its own configuration server. If making a second venue disturbed the first, or if a station moving to the other venue's configuration server were still tied to the first, no test here would notice. We want coverage for two venues living side by side on one server: each is made and served with its own cashier password, a station logs in to one and then the other, and each login leaves the other venue's login records alone.

The gap is in what `newDatabaseServedToStation` can observe. It starts one `QProcess stand` for one `conninfo`, reads one port from its output, and logs one station in to `venueDb.database`. That proves that the chain works for a venue on its own. It says nothing about a second venue on the same server, because no second venue exists while the test runs.

Two kinds of fault could hide there. The venue tool could touch a neighbouring database while it makes a new one, for example by resetting the cashier there. The station could also keep something from the venue it used before, such as an open connection, and work on the wrong database after its saved server has changed. Both faults need two venues at the same moment to show at all.

I considered giving `newDatabaseServedToStation` another row for this. Its rows choose which stand-in sits in front of the server, and its closing check on `Error_Log` depends on that choice. A second venue is a different question with a different set-up, so a row for it would need branches through most of the body. A separate slot, `twoVenuesKeptApart`, states the case plainly and leaves the existing rows as they are.

The new test needs two configuration servers running at once, and the present code that starts one is written inline. It waits for the start, collects output until a newline or an early exit, matches the "listening on" line, and finally calls `kill` and `waitForFinished`. Copying that twice would be the wrong way to get two servers. I move it into a small `ConfigServer` class with `start(conninfo)` and `port()`, and its destructor ends the process.

`start` keeps the checks as they stand: `waitForStarted`, the wait bounded by `kLoadedWaitMs`, and the regular expression whose failure message carries both the standard output and the standard error. They are QtTest macros, so a failure returns only from `start` and not from the test that called it. Each caller therefore has to look at `QTest::currentTestFailed()` right afterwards, which is also how the present code treats `logInThrough`.

In the existing test the order of events matters. Today `stand` is killed after the login and before the `Error_Log` check. I keep that by putting the `ConfigServer` in a block of its own, so that its destructor runs before the `currentTestFailed` check that follows. If `start` fails inside the block, the test returns at once, as it does today when the port line does not match.

For the new test I make the venues one after the other in a loop over two passwords, "4321" and "8765". The first cashier's password is changed before the second venue is made, and this order is deliberate. If making the second venue reset the first one's users, the later login with "4321" would be refused and the test would fail. No separate query on `Users` is needed for that.

Each pass of the loop makes the same demands on the venue tool: exit code 0, and the words "Database … made" with that venue's own name in the output. The second pass matters most here, because the server then already holds a venue from the same tool. Both names go into `made_` before the tool runs, so the databases are probably dropped by the test's normal cleanup even if the tool fails halfway.

Both configuration servers are started before the first login. Running them in turn would be simpler, but then a station could never reach the wrong one, and the test would only repeat the existing case. I also check that the two ports differ. Each process asks for port 0 and both are listening, so equal ports would mean that one of them is not really there.

Take ports 40001 and 40002 as an example. The present test has one `stand`, so `m.captured(1)` is "40001" and the station can only go there. In the new test `servers[0].port()` is "40001" and `servers[1].port()` is "40002". The first login uses "40001" with "4321" and expects the first database, and the second uses "40002" with "8765" and expects the second. A station that still held the first venue would end up on the wrong database name.

The name alone does not show that the other venue was left in peace, so I also count the rows of `Logs`. Before each login the test reads the other venue's count over a connection of its own, and it reads it again afterwards. Suppose the second venue starts with 0 rows: after the login to the first it must still have 0. When the station then logs in to the second, the first may already have 1 row, and it must still have 1. I compare with the count read before, not with a fixed number, because I do not want to assume what a demo venue's `Logs` holds.

I do not demand an exact increase in the venue that was logged in to. `logInThrough` is given the database the station is meant to reach and is already the place that judges the login itself. It probably looks up the login's own row too, which is a sharper check than a count. An exact increase would tie this test to how many rows one login and logout write, which is not its subject.

Between the two logins the test calls `db::closeAdoConn()`. The program has one shared connection, and the existing test closes it in the same way through its scope guard. Closing it after each login gives the second login the starting point that a freshly started station has. It also means that the count is read only once that login's connection has gone.

I leave out a return to the first venue and a login with the other venue's password. The first would mostly repeat the first login, and the second would depend on the exact boxes a refused login shows, which belongs in a test of the login window. What the new test should pin down is narrower: two venues are made and served together, each login reaches the venue whose port was asked for, and the neighbour's login records do not move. The comment at the top of the file gains a sentence for this, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // Each does so also behind a server that refuses one of the session's
 // settings, or startup options (ServerStandIn.h), the setting it refused
 // written to the venue's error log at the login.
+// Two venues on the one server are made and served side by side, and a
+// station that moves from one to the other leaves the first alone.
 // Where that cannot be done, each tool says why in plain words. scripts/run
 // does the same on a server that asks for a password, and shows the password
 // to no one.
@@ -43,6 +45,7 @@
 
     void newDatabaseServedToStation_data();
     void newDatabaseServedToStation();
+    void twoVenuesKeptApart();
     void failuresInPlainWords_data();
     void failuresInPlainWords();
     void runScriptShowsNoPassword_data();
@@ -102,6 +105,36 @@
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
 }
+
+// The configuration server's stand-in, serving one venue on a free port
+// until it goes out of scope.
+class ConfigServer {
+public:
+    ~ConfigServer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Starts it for the venue `conninfo` names and waits until it listens;
+    // the test has failed when it does not.
+    void start(const QString& conninfo)
+    {
+        process_.start(QStringLiteral(CASHIER_CONFIGSERVER_BIN), {"--port", "0", "--pg", conninfo});
+        QVERIFY(process_.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += process_.readAllStandardOutput()).contains('\n')
+                                     || process_.state() != QProcess::Running, kLoadedWaitMs);
+        const auto m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
+                           .match(QString::fromUtf8(said));
+        QVERIFY2(m.hasMatch(), said.constData() + process_.readAllStandardError());
+        port_ = m.captured(1);
+    }
+    const QString& port() const { return port_; }
+
+private:
+    QProcess process_;
+    QString port_;
+};
 
 // A station logs in through the configuration server on 127.0.0.1:`port`
 // with the demo cashier and `password`, onto `database`.
@@ -258,20 +291,14 @@
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY2(again.out.contains(QStringLiteral("left as it is")), qPrintable(again.out));
 
-    // The configuration server's stand-in serves it on a free port.
-    QProcess stand;
-    stand.start(QStringLiteral(CASHIER_CONFIGSERVER_BIN), {"--port", "0", "--pg", conninfo});
-    QVERIFY(stand.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += stand.readAllStandardOutput()).contains('\n')
-                                 || stand.state() != QProcess::Running, kLoadedWaitMs);
-    const auto m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(said));
-    QVERIFY2(m.hasMatch(), said.constData() + stand.readAllStandardError());
-
-    // A station logs in through it with the demo cashier.
-    logInThrough(m.captured(1), password, venueDb.database);
-    stand.kill();
-    stand.waitForFinished();
+    // The configuration server's stand-in serves it on a free port, and a
+    // station logs in through it with the demo cashier.
+    {
+        ConfigServer stand;
+        stand.start(conninfo);
+        if (QTest::currentTestFailed()) return;
+        logInThrough(stand.port(), password, venueDb.database);
+    }
     if (QTest::currentTestFailed()) return;
 
     // The setting the server refused is in the venue's error log, once for
@@ -283,6 +310,49 @@
                            .toInt();
     QCOMPARE(logged, !refused.isEmpty() && !refusalLogged_ ? 1 : 0);
     refusalLogged_ = refusalLogged_ || logged > 0;
+}
+
+// Two venues on the one server, each handed out by a configuration server of
+// its own and with a password of its own for the demo cashier: a station that
+// moves from one to the other logs in to the venue it asked for, and the
+// other's logins stay as they are.
+void TestVenueServer::twoVenuesKeptApart()
+{
+    const QStringList passwords{QStringLiteral("4321"), QStringLiteral("8765")};
+    QList<db::ConnectionInfo> venues;
+    // The first cashier's password is changed before the second venue is
+    // made: the login with it shows that the first was left as it was.
+    for (const QString& password : passwords) {
+        db::ConnectionInfo venueDb = server_;
+        venueDb.database = newName();
+        made_ << venueDb.database;
+        venues << venueDb;
+        const Run made = run(QStringLiteral(CASHIER_VENUE_BIN), {"--pg", venueDb.toConninfo(), "--demo"});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QVERIFY2(made.out.contains(QStringLiteral("Database %1 made").arg(venueDb.database)), qPrintable(made.out));
+        db::Database::open(venueDb)->exec(QStringLiteral("UPDATE Users SET PassWord = ? WHERE UserCode = ?"),
+                                          {password, QString::fromLatin1(venue::DemoCashierCode)});
+    }
+    const auto logins = [&venues](int i) {
+        return db::Database::open(venues.at(i))->scalar(QStringLiteral("SELECT COUNT(*) FROM Logs")).toInt();
+    };
+
+    // Both are served before the station comes to either.
+    ConfigServer servers[2];
+    for (int i = 0; i < 2; ++i) {
+        servers[i].start(venues.at(i).toConninfo());
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(servers[0].port() != servers[1].port());
+
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        const int before = logins(other);
+        logInThrough(servers[i].port(), passwords.at(i), venues.at(i).database);
+        if (QTest::currentTestFailed()) return;
+        db::closeAdoConn();
+        QCOMPARE(logins(other), before);
+    }
 }
 
 void TestVenueServer::failuresInPlainWords_data()
